The keyboard and wheel test promises that the radio ends up with the chosen tones and nothing else changed, but it compares the radio only with the plan as it stands after the entries. A key or wheel notch that altered a frequency or option flag in a channel would go to both sides and pass. The steps on channels 1 and 2 also pass if the signalling box never opened, because they expect the tone already there. The test should fail in both situations and name the channel, while keeping its present checks.

The test enters 67 on channels 1 to 7, drives the grid with arrow keys, the wheel, Tab and Enter, and then writes the plan to the virtual radio. Its final comparison takes the channel slots from `radio` and from `written`. The vector `written` is copied from `c().IicDat` after every entry has been made, so this comparison shows that the transfer is faithful. It says nothing about whether the entries were.

Suppose a wheel notch over the signalling box leaks into channel 2 and moves its receive frequency from 435.00000 MHz to 435.00500 MHz. The slot stores the frequency as BCD in 10 Hz units, low byte first, so its first four bytes go from 00 00 50 43 to 00 05 50 43. Under the present lines `written` already holds 00 05 50 43, the radio receives the same bytes, and the comparison passes. The tone checks pass as well, because channel 2 still decodes to 67.0. That is precisely the kind of fault a test about stray keys and wheel notches ought to catch.

The missing piece is a reference from before the first entry. I take it right after `chooseBand(7)`, calling `SetConvIicDat` first and then copying `IicDat` into `before`. The conversion matters because the image is also converted just before `written` is copied. With both images produced by the same step, a byte that the codec merely normalises should not show up as a difference. Taking `before` ahead of the loop that enters 67 also puts those seven entries under the same scrutiny.

With that reference, the same leaked notch gives 00 00 50 43 in `before` and 00 05 50 43 in `written`. The new comparison fails and reports "in the plan, channel 2", and after the transfer it reports "on the radio, channel 2" too. If only the radio comparison fails, the entries are sound and the transfer is the suspect. This is why I run the check on both images even though the radio is also compared with `written`.

The comparison has to allow for the intended changes. In a slot, bytes 8 to 11 hold the decode and encode signalling words, so `slotOf` can drop those four bytes. `expectOnlyTonesChanged` drops them only for the channels in the `chosen` table and compares the remaining channels with all sixteen bytes. Signalling on channel 8 or above therefore counts as untouched and must match `before`. For the seven entered channels the existing checks already compare the tones with `chosen`, in the plan and on the radio.

I considered building a complete expected image by encoding each chosen text into its signalling word and comparing whole slots. That would put the program's own encoder on the expected side, and the result would add little to the decoding checks already there. Leaving out four bytes is simpler and keeps the two questions apart: which tones are stored, and whether the rest of the slot is as it was. I also keep the new comparison to the channel slots, since those are what these entries can be judged by here, and other areas of the image may have reasons of their own to change.

The second weakness is in the first two steps. Channels 1 and 2 start at 67.0, and `chosen` expects 67.0 for them afterwards, because the arrow keys and the wheel must not alter the tone. If clicking the cell failed to open the box, the two Down keys would go to whatever has the focus and the notches to whatever lies under that point. Channel 1 would still read 67.0, so the present lines would pass without having tried anything. The steps on channels 3, 4 and 5 do not have this problem, since each expects a tone different from the starting one.

For those two steps I use `openBox`, which clicks the cell and then requires the box to be visible and `ctdcsRow` and `ctdcsCol` to name that cell. Visibility alone is not quite enough, because a box left open over another cell would satisfy it. A fatal assertion inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test there. `typeIntoCtdcsBox` already demands a visible box after the same kind of click, so this asks nothing new of the program.

The reasoning about channels 1 and 2 also rests on their really starting at 67.0. I therefore assert both texts right after each entry in the loop. Entering the decode tone sets the encode tone as well, which the existing expectation for channels 6 and 7 relies on already. If an entry fails, the test now stops at that channel instead of producing confusing differences at the end.

The number 7 would now be needed in a third role, as the limit of the channels whose tones may differ. I derive `entered` from `chosen.size()` and use it in the two tone loops and in the new comparison. Adding a row to the table then widens the tone checks and the exemption together, so a channel cannot lose its signalling comparison without gaining an expected tone.

The existing comparison of the radio with `written` stays just as strict. I only express it slot by slot, over channels 1 to `channelCount`, which covers the same bytes as the single range did because the slots are contiguous. A mismatch then names its channel instead of printing one long range. One assumption remains: the two clicks on cell (8, 6), which only serve to leave the box, must store nothing new in channel 8. That follows from the test's stated purpose, and the new comparison now holds the program to it.

@@ -23,6 +23,34 @@
         ASSERT_FALSE(sim->path.isEmpty());
     }
     QString radioFile() const { return folder.dir.filePath("radio-memory.dat"); }
+    // Opens the signalling box on a cell. Keys and wheel notches that must
+    // leave the tone as it was prove nothing unless the box is there.
+    void openBox(int row, int col) {
+        clickCell(row, col);
+        ASSERT_TRUE(ch->cboGridChCtdcs->isVisible()) << "signalling box not open";
+        ASSERT_EQ(ch->ctdcsRow, row);
+        ASSERT_EQ(ch->ctdcsCol, col);
+    }
+    // The bytes of channel n's slot, with or without its two signalling words.
+    static std::vector<uint8_t> slotOf(const std::vector<uint8_t> &image, int n,
+                                       bool withTones = true) {
+        const auto from = image.begin() + cps::slotAddress(n);
+        std::vector<uint8_t> slot(from, from + cps::kSlotSize);
+        if (!withTones)
+            slot.erase(slot.begin() + 8, slot.begin() + 12);
+        return slot;
+    }
+    // The channel slots of `image` are those of `before`, except for the
+    // signalling words of channels 1..entered.
+    void expectOnlyTonesChanged(const std::vector<uint8_t> &before,
+                                const std::vector<uint8_t> &image, int entered,
+                                const char *where) {
+        for (int n = 1; n <= c().cols.channelCount; ++n) {
+            const bool withTones = n > entered;
+            EXPECT_EQ(slotOf(image, n, withTones), slotOf(before, n, withTones))
+                << where << ", channel " << n;
+        }
+    }
     void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         testsupport::pressKey(k, mods);
         settle();
@@ -31,17 +59,22 @@
 
 TEST_F(GridKeysRadio, TheRadioHoldsExactlyTheChosenTones) {
     chooseBand(7); // 400 - 470 MHz, the default channels
+    // The plan before the first entry, converted as it is before the write.
+    cps::SetConvIicDat(c());
+    const std::vector<uint8_t> before = c().IicDat;
     for (int row : {1, 2, 3, 4, 5, 6, 7}) {
         clickCell(row, 3);
         typeIntoCtdcsBox("67");
+        ASSERT_EQ(c().ch.decText[row], "67.0") << "channel " << row;
+        ASSERT_EQ(c().ch.encText[row], "67.0") << "channel " << row;
     }
     // Down twice out of a box holding 67.0, then a click elsewhere.
-    clickCell(1, 3);
+    ASSERT_NO_FATAL_FAILURE(openBox(1, 3));
     key(Qt::Key_Down);
     key(Qt::Key_Down);
     clickCell(8, 6);
     // Two wheel notches over the box.
-    clickCell(2, 3);
+    ASSERT_NO_FATAL_FAILURE(openBox(2, 3));
     testsupport::wheelAt(ch->cboGridChCtdcs, ch->cboGridChCtdcs->rect().center(), -2);
     clickCell(8, 6);
     // 100, Tab, Down three times.
@@ -69,12 +102,15 @@
         {"67.0", "67.0"},  {"67.0", "67.0"}, {"100.0", "100.0"}, {"67.0", "D754N"},
         {"D023N", "88.5"}, {"67.0", "67.0"}, {"67.0", "67.0"},
     };
-    for (int n = 1; n <= 7; ++n) {
+    const int entered = static_cast<int>(chosen.size());
+    for (int n = 1; n <= entered; ++n) {
         EXPECT_EQ(c().ch.decText[n], chosen[n - 1].first) << "channel " << n;
         EXPECT_EQ(c().ch.encText[n], chosen[n - 1].second) << "channel " << n;
     }
     cps::SetConvIicDat(c());
     const std::vector<uint8_t> written = c().IicDat;
+    // No key or wheel notch strayed into another value of the plan's channels.
+    expectOnlyTonesChanged(before, written, entered, "in the plan");
 
     dialogs.asked.clear();
     w->action("tlbWrite")->trigger();
@@ -86,7 +122,7 @@
     const auto radio = cps::fileBytesToImage(*file, 8192);
 
     // The radio's own decoding of its channels: the chosen tones, no other.
-    for (int n = 1; n <= 7; ++n) {
+    for (int n = 1; n <= entered; ++n) {
         const int slot = cps::slotAddress(n);
         EXPECT_EQ(cps::QtDqtIicToChar(c(), radio[slot + 9], radio[slot + 8]), chosen[n - 1].first)
             << "channel " << n;
@@ -95,9 +131,10 @@
             << "channel " << n;
     }
     // Every channel slot on the radio is the plan's, byte for byte.
-    const int first = cps::slotAddress(1), end = cps::slotAddress(c().cols.channelCount + 1);
-    EXPECT_EQ(std::vector<uint8_t>(radio.begin() + first, radio.begin() + end),
-              std::vector<uint8_t>(written.begin() + first, written.begin() + end));
+    for (int n = 1; n <= c().cols.channelCount; ++n)
+        EXPECT_EQ(slotOf(radio, n), slotOf(written, n)) << "channel " << n;
+    // And what was there before the entries, but for the tones entered.
+    expectOnlyTonesChanged(before, radio, entered, "on the radio");
     EXPECT_TRUE(errorLines().isEmpty()) << errorLines().join('\n').toStdString();
 }
 
